Searching the norm, and looking up the list of a part and its works, ignores case but nothing else about how the text is typed. "platre" does not find "Plâtre". A straight apostrophe does not match a curly one, and the same goes for "oe" and "œ", a hyphen and a dash, or a doubled space. On site people type quickly, so a material that is in the norm can miss its list and fall back on a guess from its words. Both the search and the lookup should treat such spellings as the same text. Word order must keep counting in the search.

Two functions here decide whether typed text corresponds to the norm, and both are strict about everything except case. `filterNorme` trims and lowercases the query, then looks for it inside the lowercased works and part. `listeDansNorme` trims both sides and calls `compare` with `Qt::CaseInsensitive`. Neither treats "â" and "a" as the same letter, and neither tolerates a curly apostrophe against a straight one or two spaces against one.

For the search the cost is small but irritating: the person sees no result and has to guess the spelling. For the lookup it is worse, because the failure is silent. When `listeDansNorme` returns an empty text, `listeNommee` goes on to `autoListe`, which judges from words in the text, and drops a C found that way. The zone summary reads its letter from `listeNommee`, and a new sample receives its letter from `listeAmiante`. A missing accent can therefore replace the norm's answer with a guess.

Take a norm with a group "Liste B — Parois" holding an item whose part is "Cloisons" and whose works are "Enduit à base de plâtre". Today `filterNorme` with "platre" searches "enduit à base de plâtre cloisons", finds nothing and drops the group. `listeDansNorme` with "cloisons" and "Enduit a base de platre" fails the second comparison and returns an empty text. Once both sides are reduced to a common form, the searched text is "enduit a base de platre cloisons", so the group is kept with that item, and the lookup returns "B".

The common form belongs in one helper, `foldedText`, because two slightly different notions of sameness would be confusing: an item could be found by the search and then missed by the lookup. The helper folds case, decomposes the text with `NormalizationForm_D`, and leaves out the characters of category `Mark_NonSpacing`, which is what the accents become after decomposition. I prefer this to a table of French accented letters, since such a table always forgets one and would not recognise an accent that is already stored as a separate combining character.

Decomposition does not cover everything French text needs. The ligatures "œ" and "æ" have no canonical decomposition, so I map them to "oe" and "ae" explicitly. The curly quotes U+2018 and U+2019 become a straight apostrophe, and U+2010 to U+2014 become a hyphen. The compatibility form would handle some other characters, but it also rewrites superscripts and fractions, which is more than this comparison needs. Finally, `simplified` trims the text and reduces every run of whitespace, no-break spaces included, to one space. For example, "l’œuvre" with a curly apostrophe becomes "l'oeuvre", which is what most keyboards produce.

I use `toCaseFolded` rather than `toLower` because the lookup currently relies on a case-insensitive comparison, and case folding is the operation meant for that purpose. Pairs that compare equal today should therefore still be equal. The same reasoning holds for the search: whatever is done to the query is also done to the text it is looked for in, so a query that matches now keeps matching.

Some tempting extensions must stay out. Splitting the query into words and accepting them in any order would be friendlier, but the works-then-part order is a deliberate rule, and the program's tests expect "dalles sol" to find nothing in their sample. I keep a single substring test over the works followed by the part. Punctuation such as commas and parentheses also stays significant, because removing it would join words that the norm keeps apart.

Folding costs more than `compare`, since it builds new strings for every item. Keeping the nested loop in `listeDansNorme` would fold the whole bundled norm again on each call from `listeNommee`, for every zone. The norm is already read once into a static there, so the natural step is to keep a lookup index in that static instead of the raw groups. `indexNorme` builds a `QHash` from a key made of part and works to the letters of the lists holding that item, and `listeNommee` then folds only the two texts it is given. The public `listeDansNorme` builds the same index from the norm it receives and looks up one key, so there is a single matching rule.

The key needs care. `cleOuvrage` joins the folded part and the folded works with a newline. After `simplified` neither half can contain a newline, so two different pairs cannot produce the same key. When either half is empty the key is empty, the index skips that item, and a lookup with an empty part or works finds nothing. This preserves the present protection against items whose members were missing and read as empty text.

The letters keep their present rules. Only groups starting with "Liste " and followed by A, B or C count, a letter already recorded is not added twice, and each entry is sorted so that the order of the groups does not matter. One consequence is new: if two lists hold the same item under spellings that differ only by an accent, the lookup now returns both letters, for instance "BC", where it previously returned the one whose spelling matched. That is consistent with treating the two spellings as the same works.

Two other effects are worth knowing. A query made of nothing but combining accents folds to an empty text, so it shows the whole norm, as a blank query does. Samples recorded earlier probably keep the letter stored with them, because `listeAmiante` is called when a sample is added; I do not touch saved data. If the bundled norm cannot be read, the `catch` yields an empty index, so every lookup misses and the text decides, as it does now.

A test should pin the accent case in both directions, the ligature, the curly apostrophe, and a doubled or no-break space, for the search as well as the lookup. It should also check that the returned items keep their original spelling, since `filterNorme` folds only for the comparison and appends the untouched `item`. An empty part or works must still return an empty text, an item in lists C and B must still give "BC", and a reversed word order must still find nothing.

@@ -2,9 +2,13 @@
  * Turns the decoded norm and saved materials into value lists, searches the norm, and works out
  * which of lists A, B and C a part and its works belong to. Parsing throws when the list is absent
  * or not an array, while a member missing from an entry reads as empty text. The lookup runs from
- * listeAmiante to listeNommee, which tries the norm first and autoListe second.
+ * listeAmiante to listeNommee, which tries the norm first and autoListe second. The search and the
+ * norm lookup compare folded text (foldedText), so accents, ligatures, apostrophes, dashes and
+ * spacing typed differently from the norm still match.
  */
 #include "features/amiante/amiante_norme.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <stdexcept>
@@ -21,6 +25,34 @@
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return {};
   return json::textForm(*it);
+}
+
+// The text as the search and the norm lookup compare it: no case, no accents, single spaces, plain
+// apostrophes and hyphens. "Plâtre  à l’œuvre" reads as "platre a l'oeuvre".
+QString foldedText(const QString& text) {
+  // Form D splits "é" into "e" and a combining accent, which the loop then leaves out.
+  const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+  QString out;
+  out.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (c.category() == QChar::Mark_NonSpacing) continue;
+    const char16_t code = c.unicode();
+    // The ligatures œ and æ have no decomposition of their own.
+    if (code == 0x0153) out += QLatin1String("oe");
+    else if (code == 0x00E6) out += QLatin1String("ae");
+    else if (code == 0x2018 || code == 0x2019) out += QLatin1Char('\'');
+    else if (code >= 0x2010 && code <= 0x2014) out += QLatin1Char('-');
+    else out += c;
+  }
+  return out.simplified();
+}
+
+// What identifies a works item in the norm; empty when the part or the works is empty. Folded text
+// holds no line break, so two different pairs never share a key.
+QString cleOuvrage(const QString& partie, const QString& ouvrage) {
+  const QString p = foldedText(partie), o = foldedText(ouvrage);
+  if (p.isEmpty() || o.isEmpty()) return {};
+  return p + '\n' + o;
 }
 
 }  // namespace
@@ -56,7 +88,7 @@
 }
 
 NormeAmiante filterNorme(const NormeAmiante& norme, const QString& query) {
-  const QString q = query.trimmed().toLower();
+  const QString q = foldedText(query);
   if (q.isEmpty()) return norme;
   NormeAmiante out;
   for (const GroupeNorme& g : norme) {
@@ -64,48 +96,57 @@
     // Works come before the part in the searched text: with works "Flocages" and part "Plafonds",
     // "flocages plaf" matches but "plafonds flocages" does not.
     for (const OuvrageNorme& item : g.items)
-      if ((item.ouvrage + " " + item.partie).toLower().contains(q)) kept.items << item;
+      if (foldedText(item.ouvrage + " " + item.partie).contains(q)) kept.items << item;
     if (!kept.items.isEmpty()) out << kept;
   }
   return out;
 }
 
-QString listeDansNorme(const NormeAmiante& norme, const QString& partie, const QString& ouvrage) {
-  const QString p = partie.trimmed(), o = ouvrage.trimmed();
-  // Without this test an empty part or works could equal an item whose members were missing and
-  // read as empty.
-  if (p.isEmpty() || o.isEmpty()) return {};
-  QString listes;
+namespace {
+
+// The letters of the lists that hold a works item, by the key of the item (cleOuvrage).
+using ListesParOuvrage = QHash<QString, QString>;
+
+ListesParOuvrage indexNorme(const NormeAmiante& norme) {
+  ListesParOuvrage out;
   for (const GroupeNorme& g : norme) {
     static const QString prefix = QStringLiteral("Liste ");
     if (!g.groupe.startsWith(prefix) || g.groupe.size() <= prefix.size()) continue;
     const QChar lettre = g.groupe.at(prefix.size()).toUpper();
-    // A letter already found is skipped, so two groups of the same list never give "BB".
-    if (lettre < 'A' || lettre > 'C' || listes.contains(lettre)) continue;
-    for (const OuvrageNorme& item : g.items)
-      if (item.partie.trimmed().compare(p, Qt::CaseInsensitive) == 0 &&
-          item.ouvrage.trimmed().compare(o, Qt::CaseInsensitive) == 0) {
-        listes += lettre;
-        break;
-      }
+    if (lettre < 'A' || lettre > 'C') continue;
+    for (const OuvrageNorme& item : g.items) {
+      const QString cle = cleOuvrage(item.partie, item.ouvrage);
+      // An item whose members were missing reads as empty and must never be found.
+      if (cle.isEmpty()) continue;
+      QString& listes = out[cle];
+      // A letter already found is skipped, so two groups of the same list never give "BB".
+      if (!listes.contains(lettre)) listes += lettre;
+    }
   }
   // Sorting makes the result independent of the order of the groups: "CB" becomes "BC".
-  std::sort(listes.begin(), listes.end());
-  return listes;
+  for (QString& listes : out) std::sort(listes.begin(), listes.end());
+  return out;
+}
+
+}  // namespace
+
+QString listeDansNorme(const NormeAmiante& norme, const QString& partie, const QString& ouvrage) {
+  // An empty part or works gives the empty key, which the index never holds.
+  return indexNorme(norme).value(cleOuvrage(partie, ouvrage));
 }
 
 QString listeNommee(const QString& partie, const QString& ouvrage) {
-  // The bundled norm is read once; without it the text decides.
-  static const NormeAmiante norme = [] {
-    // Catching inside the initializer lets the static be set to an empty norm, so a failed reading
+  // The bundled norm is read and indexed once; without it the text decides.
+  static const ListesParOuvrage index = [] {
+    // Catching inside the initializer lets the static be set to an empty index, so a failed reading
     // is not tried again on later calls.
     try {
-      return parseNormeAmiante(assetDocument(kAmianteNormeAsset));
+      return indexNorme(parseNormeAmiante(assetDocument(kAmianteNormeAsset)));
     } catch (const std::exception&) {
-      return NormeAmiante{};
+      return ListesParOuvrage{};
     }
   }();
-  if (QString liste = listeDansNorme(norme, partie, ouvrage); !liste.isEmpty()) return liste;
+  if (QString liste = index.value(cleOuvrage(partie, ouvrage)); !liste.isEmpty()) return liste;
   // autoListe falls back on C when no word of lists A or B is in the text.
   const QString liste = autoListe(partie + ' ' + ouvrage);
   // A C found in the norm has already returned above; the one dropped here comes from the text.
